In the home deck list, revealing one row's actions leaves any other open row as it was, so several rows can show their action buttons at once and it is easy to hit the wrong deck's button. When the user presses on a deck row, please close the actions open on the other rows. The pressed row must keep handling the press itself exactly as before.

Each SwipeRow keeps its own open state and knows nothing of its siblings. A right click or a drag reveals the actions of that row, and a tap closes only the actions of the row tapped. HomeDeckRows holds all the rows in m_slots, but fill() only parents, places, shows and stores them, and eventFilter() reacts only to a Resize of the scroll area's viewport. Nothing in these places closes one row when the user turns to another.

HomeDeckRows is the natural place for the rule, because it is the owner of the set. SwipeRow has no signal for opening, so I cannot simply connect to one, but it handles its gestures in its mouse event overrides. Any press that starts a drag or a right click therefore reaches the row as a MouseButtonPress, and an event filter sees it first. The class already has an eventFilter() override, so I install it on each row as fill() makes it. Reacting to the press rather than to the opening is slightly broader, since a plain tap also closes the others. That suits a list, because the user has moved on to another deck.

Take a list with rows 2 and 5. Today a right click on row 2 and then one on row 5 leaves isOpen() true for both. With the filter, the press on row 5 first calls setOpen(false) on row 2, then goes on to row 5, which opens as usual. If row 2 is open and is itself pressed, the loop skips it, so its own tap logic still decides whether it closes.

Some cases need care. The filter is also installed on the viewport, and a press that nobody accepts can propagate up to it. I must not treat that as a press on a row, because it could close a row that has just opened. Casting the watched object to SwipeRow and checking that m_slots contains it rules that out, and it also ignores a row that the list no longer holds. Slots can be nullptr in a long list, so the loop checks for that, and it asks isOpen() first so that closed rows are left alone. Rows now send all their events through the filter, so I test the event type before anything else, and the walk over m_slots happens only on a press. A Resize still calls fill() only when it comes from the viewport. The filter still passes every event on through QWidget::eventFilter().

A test should open one row with setOpen(true), send a mouse press to another, and expect the first to be closed. It should also press the open row itself and check that releasing there closes it as before. A third check should use a row made only after scrolling a long list, since the filter is installed at that moment. Opening rows from code with setOpen() sends no press, so that stays independent between rows.

@@ -59,6 +59,8 @@
         SwipeRow* row = m_make(i);
         row->setParent(this);
         row->setGeometry(0, int(i * pitch()), width(), m_rowHeight);
+        // A press on one row closes the others, see eventFilter().
+        row->installEventFilter(this);
         row->show();
         m_slots[i] = row;
     }
@@ -66,7 +68,21 @@
 
 bool HomeDeckRows::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) fill();
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_scroll->viewport()) fill();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // Turning to another deck closes the actions left open elsewhere, so that the buttons in sight
+        // belong to one deck. The pressed row is left to itself: it gets the press next, and a tap on an
+        // open row closes it there. The viewport is watched too, but a press on it is not one on a row.
+        auto* pressed = qobject_cast<SwipeRow*>(watched);
+        if (pressed && m_slots.contains(pressed)) {
+            for (SwipeRow* row : std::as_const(m_slots)) {
+                // Most rows of a long list are not made, and most of the others are closed.
+                if (!row || row == pressed || !row->isOpen()) continue;
+                row->setOpen(false);
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
